Yuv420Frame::drawScaledThrough has no tests, although it decides how a picture blends into a frame through an 8-bit coverage. Please pin down that luma follows each pixel's coverage, that chroma follows the mean coverage of its two by two, including where the coverage starts at odd coordinates, that uncovered samples stay exactly as they were, and that a frame whose planes a copy shares is refused unchanged.

The refusal checks on a shared frame cover mixScaled and mixTowards, and the closing check on the held copy of mixed covers drawScaled. None of them reaches drawScaledThrough, which is the drawing call with the most arithmetic of its own. Its header comment promises that each pixel takes the picture by its coverage, that a chroma sample uses the mean over its two by two, and that nothing changes outside the coverage. A mistake in any of these, such as taking chroma coverage from a single pixel, would pass unnoticed today.

I build the expectation from calls the tests already rely on. A solid grey frame gives the starting samples, and assignScaled with the same target gives the picture's samples. The expected value is then the linear blend of the two by the covered share. Comparing with QPainter drawing followed by conversion would also be possible, but it would mix the converter's chroma averaging into a test that is about coverage. The target is a whole-pixel shift, so the blend is what gets measured rather than interpolation.

The coverage is 9 by 3 with bands of 255, 128 and 0, each three columns wide, and it sits at (5, 1). The odd position matters, because an even one would let a wrong chroma mean pass along the outer edge. The chroma sample at (2, 0) covers pixels 4 and 5 of rows 0 and 1, of which only pixel (5, 1) is covered, so it should move 255/1020, a quarter of the way. For luma, pixel (8, 1) has coverage 128. Grey is about 126 in limited range and the picture's sample there is about 57, so the blend should land near 91. At present neither value is checked.

The comment promises agreement within rounding, and the weights are probably quantised to 1/256, as they are for scaleFrom. I therefore allow two levels wherever any coverage applies. Where the covered sum is zero the tolerance is zero, because the expected value is then exactly the grey sample. That holds both outside the coverage image and in its empty band. The chroma planes use the same loop as luma with a step of two, so all three planes are held to one formula.

The shared case belongs beside the existing refusals, where held already shares the planes of same. There I pass a coverage of 255 over the whole frame, so an implementation that ignored the sharing would really write. The comparison of held with other that follows then also confirms that the luma stays intact after this call. I leave out a coverage that reaches past the frame, since the header does not spell out what happens to it. The program itself needs no change, only these tests.

@@ -176,6 +176,9 @@
     const Yuv420Frame held = same; // a copy the encoder may still be reading
     EXPECT_FALSE(same.mixScaled(source, QRectF(0, 0, 42, 6), 0.5));
     EXPECT_FALSE(same.mixTowards(Qt::white, false, 0.5));
+    QImage full(size, QImage::Format_Alpha8);
+    full.fill(255);
+    EXPECT_FALSE(same.drawScaledThrough(source, QRectF(0, 0, 42, 6), full, QPoint(0, 0)));
     EXPECT_EQ(largestDifference(held, other, 0), 0);
 }
 
@@ -224,3 +227,40 @@
     const Yuv420Frame held = mixed;
     EXPECT_FALSE(mixed.drawScaled(left, leftTarget, QRect(0, 0, 42, 6)));
 }
+
+TEST(Yuv420Frame, DrawingThroughACoverageTakesThePictureByItsShareOfEachSample)
+{
+    // Bands of full, half and no coverage, placed at odd coordinates: chroma samples straddle
+    // the edges and take the mean of their two by two. Uncovered samples stay exactly as they are.
+    const QSize size(42, 6);
+    const QRectF target(-7, 0, 42, 6);
+    const QPoint place(5, 1);
+    QImage coverage(9, 3, QImage::Format_Alpha8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            coverage.scanLine(y)[x] = std::uint8_t(x < 3 ? 255 : x < 6 ? 128 : 0);
+    const auto coverageAt = [&](int x, int y) {
+        const QPoint p = QPoint(x, y) - place;
+        return coverage.rect().contains(p) ? int(coverage.constScanLine(p.y())[p.x()]) : 0;
+    };
+    const Yuv420Frame source = Yuv420Frame::fromImage(testPicture(size, false), true);
+    Yuv420Frame whole, grey, frame;
+    ASSERT_TRUE(whole.assignScaled(source, target, size));
+    ASSERT_TRUE(grey.assignSolid(QColor(128, 128, 128), true, size));
+    ASSERT_TRUE(frame.assignSolid(QColor(128, 128, 128), true, size));
+    ASSERT_TRUE(frame.drawScaledThrough(source, target, coverage, place));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2; // pixels a sample spans each way
+        for (int y = 0; y < 6 / step; ++y)
+            for (int x = 0; x < 42 / step; ++x) {
+                int covered = 0;
+                for (int i = 0; i < step * step; ++i)
+                    covered += coverageAt(x * step + i % step, y * step + i / step);
+                const int index = y * frame.stride(plane) + x;
+                const double from = grey.plane(plane)[index], to = whole.plane(plane)[index];
+                const double expected = from + (to - from) * covered / (255.0 * step * step);
+                ASSERT_NEAR(frame.plane(plane)[index], expected, covered == 0 ? 0 : 2)
+                    << plane << " " << x << "," << y;
+            }
+    }
+}
